registerEquipmentClasses() accepts any class that has a staticMetaObject, so some mistakes in the list compile and only show up at run time. An abstract class can be listed although it can never be created. A class that forgets Q_OBJECT silently enters its base a second time, and its own name stays unknown to the registry. So does a class that is not a Component at all. These three mistakes should stop the build, with a message that says what is wrong. The classes registered today, and the order of their registration, must stay the same.

registerEquipmentClasses() passes the address of each class's staticMetaObject to registerComponentClass(). The parameter of that function is a const QMetaObject pointer, so the C++ type is lost at the call. The function returns false only for a null pointer, and the address of a static member is never null. Nothing at this point can therefore reject a class that does not belong in the registry.

The rules do exist, but only as comments. The comment at the top explains that EquipmentSubUnit and EqSensor are left out because they have pure virtual functions. The comment above the function says that a derived class needs an entry of its own even when its base is listed. A maintainer who overlooks either rule gets a clean build. The mistake surfaces later, when a project file names the class and the program cannot create it.

Take EqSensor as a first example. A call with &EqSensor::staticMetaObject compiles today, and registerComponentClass() returns true. createComponent("EqSensor") would then find the class but have no way to make an object, so the outcome is probably CreationFailed. With the new code, naming EqSensor in a list makes std::is_abstract true, and the build stops with "an abstract class cannot be created by name".

The second example is worse because the source looks correct. Suppose EquipmentProject lost its Q_OBJECT macro. EquipmentProject::staticMetaObject would then resolve to the inherited member of EquipmentGroup, so the first two calls would both register the name "EquipmentGroup". The registry keeps both entries, and findComponentClass("EquipmentProject") returns null. Under the new code, the type of &EquipmentProject::qt_metacall would be a pointer to a member of EquipmentGroup, not of EquipmentProject. The std::is_same comparison is then false and the build stops.

I use qt_metacall for that check because Q_OBJECT declares it afresh in every class that carries the macro, and in a public section. staticMetaObject itself cannot serve, since its address has the type const QMetaObject * whether the member is inherited or not. Comparing class names at run time would need the expected name as a string beside each class, which is one more thing to get wrong. Qt has a helper for the same question in its QtPrivate namespace, but I prefer not to depend on a private name when std::is_same and decltype express it directly.

The checks need the type, so the registration has to start from a template argument. registerClass<T>() holds the three static_asserts and makes the same registerComponentClass() call as before. registerClasses<Classes...>() applies it to a whole list, so that the body names each class once without repeating the staticMetaObject expression. A separate block of assertions beside the present calls would be a smaller change, but it would be a second list to keep in step, and a class missing from it would go unchecked. Changing registerComponentClass() itself would reach the other subsystem folders too, which is more than this problem asks for.

Order deserves care, because the registry places a class outside its canonical order after the ranked ones, in registration order. The order in which function arguments are evaluated is not specified in C++, so I do not expand the pack into a function call. The elements of a braced initialiser are evaluated from left to right, which is why the results go into a local array. The array has no other use, hence the Q_UNUSED. The lists keep the present sequence, from EquipmentProject to VisParametersEditor, and DataProvidersGroup still comes directly after EquipmentUnit.

One mistake remains a run-time matter. Whether a constructor is Q_INVOKABLE is recorded in the meta-object's data, and the type system does not show it, so a static_assert cannot test it. The comment above EqTelega keeps saying why the marker is needed. The headers already included define the classes completely, which std::is_abstract and std::is_base_of require of the class being tested. The only new header is <type_traits>. The comment that speaks of a class needing its own line has to speak of an entry instead, since several classes now share a line.

A test should pin down that the result is unchanged: after registerComponentClasses(), findComponentClass() finds each of these names, and componentClasses() returns the same sequence as today. Looking up "EquipmentProject" and "EquipmentGroup" and expecting two different meta-objects covers the inherited case well. The refusals themselves cannot be exercised by an ordinary run-time test, because the offending code does not compile. They can be checked by hand, by naming EqSensor in a list for a moment and reading the compiler's message.

@@ -3,7 +3,8 @@
  * class's staticMetaObject. No equipment object is created here; the registry receives Qt's
  * description of the class, which includes its C++ name. The meta-objects have static storage, so
  * the pointers stay valid for the whole run. EquipmentSubUnit and EqSensor are not in the list:
- * both have pure virtual functions and cannot be instantiated.
+ * both have pure virtual functions and cannot be instantiated; listing such a class stops the
+ * build.
  */
 #include "core/classregistry.h"
 
@@ -37,41 +38,45 @@
 #include "equipment/visparameterseditor.h"
 
 #include <QMetaObject>
+#include <type_traits>
 
-// A derived class has a meta-object of its own, so it needs its own line even when its base is
+// Registers one class. The registry sees only a pointer to a meta-object, so what the C++ type
+// must fulfil is checked here, at compile time.
+template <typename T>
+static bool registerClass()
+{
+    static_assert(std::is_base_of<Component, T>::value, "the registry creates Components only");
+    static_assert(!std::is_abstract<T>::value, "an abstract class cannot be created by name");
+    // A class without Q_OBJECT inherits both qt_metacall and staticMetaObject, and would enter
+    // its base a second time instead of itself.
+    static_assert(std::is_same<decltype(&T::qt_metacall),
+                               int (T::*)(QMetaObject::Call, int, void **)>::value,
+                  "the class has no meta-object of its own");
+    return registerComponentClass(&T::staticMetaObject);
+}
+
+// Registers the classes in the order written: a braced list is evaluated from left to right.
+template <typename... Classes>
+static void registerClasses()
+{
+    const bool registered[] = {registerClass<Classes>()...};
+    Q_UNUSED(registered);
+}
+
+// A derived class has a meta-object of its own, so it needs its own entry even when its base is
 // listed, as with EquipmentProject and EquipmentGroup.
 void registerEquipmentClasses()
 {
-    registerComponentClass(&EquipmentProject::staticMetaObject);
-    registerComponentClass(&EquipmentGroup::staticMetaObject);
-    registerComponentClass(&EquipmentUnit::staticMetaObject);
+    registerClasses<EquipmentProject, EquipmentGroup, EquipmentUnit>();
     // Declared under core but registered here, so it depends on this call as the equipment classes
     // do.
-    registerComponentClass(&DataProvidersGroup::staticMetaObject);
-    registerComponentClass(&EqMCHB::staticMetaObject);
-    registerComponentClass(&EqMDTA::staticMetaObject);
-    registerComponentClass(&EqZDVA::staticMetaObject);
-    registerComponentClass(&EqZDVT::staticMetaObject);
+    registerClasses<DataProvidersGroup>();
+    registerClasses<EqMCHB, EqMDTA, EqZDVA, EqZDVT>();
     // The constructor is Q_INVOKABLE, which QMetaObject::newInstance needs to create an object
     // from the meta-object alone.
-    registerComponentClass(&EqTelega::staticMetaObject);
-    registerComponentClass(&EqFreqDlt::staticMetaObject);
-    registerComponentClass(&EqButton::staticMetaObject);
-    registerComponentClass(&EqCycleVar::staticMetaObject);
-    registerComponentClass(&EqDA301::staticMetaObject);
-    registerComponentClass(&EqVarSet::staticMetaObject);
-    registerComponentClass(&EqParameters::staticMetaObject);
-    registerComponentClass(&EqTRM20x::staticMetaObject);
-    registerComponentClass(&EqRFIDReader::staticMetaObject);
-    registerComponentClass(&EqRouteDevsState::staticMetaObject);
-    registerComponentClass(&VisMchImage::staticMetaObject);
-    registerComponentClass(&VisSvgSU::staticMetaObject);
-    registerComponentClass(&VisZDVTLabel::staticMetaObject);
-    registerComponentClass(&VisZDVA::staticMetaObject);
-    registerComponentClass(&VisZDVT::staticMetaObject);
-    registerComponentClass(&VisTelega::staticMetaObject);
-    registerComponentClass(&VisTelegaCtrl::staticMetaObject);
-    registerComponentClass(&VisDLT::staticMetaObject);
-    registerComponentClass(&VisTelegaCtrlEditor::staticMetaObject);
-    registerComponentClass(&VisParametersEditor::staticMetaObject);
+    registerClasses<EqTelega>();
+    registerClasses<EqFreqDlt, EqButton, EqCycleVar, EqDA301, EqVarSet, EqParameters, EqTRM20x,
+                    EqRFIDReader, EqRouteDevsState>();
+    registerClasses<VisMchImage, VisSvgSU, VisZDVTLabel, VisZDVA, VisZDVT, VisTelega,
+                    VisTelegaCtrl, VisDLT, VisTelegaCtrlEditor, VisParametersEditor>();
 }
